The tests of `RepoOperationQueue` promise more than they check. The comment says another repository does not wait, yet the test only counts that repository's pending operations and ignores the result of its work. The order of follow-up work queued from a result's continuation is not checked there, nor is work that returns nothing. Pages rely on these guarantees when they chain git operations, so a regression could slip through. Please cover them, without making the outcome depend on how fast the machine is, and keep the existing checks.

The header of `RepoOperationQueue` makes several promises: operations on one repository run in order, different repositories do not wait for each other, and a result's continuation runs before the next operation starts, so that follow-up work lands behind what is already waiting. The existing test is strong on the first promise. For the others it has little, although its leading comment claims that another repository does not wait.

What it does with `/r/b` is enqueue a function that returns 1, check that `pending` is 1, and check that `pending` is 0 after `run_until_parked`. Suppose every repository shared a single line while `pending` still counted per path. The present lines would see 1 and then 0 for `/r/b`, exactly as they do now, and would pass. The returned 1 also goes into a task called `other` that has no continuation, so a lost result would go unnoticed as well.

The small repair in that test is to keep the result: a continuation stores it in `other_result`, which starts at 0 and must be 1 at the end. I also correct the comment so that it says what this test really shows, namely that the other repository is counted apart. The claim about not waiting moves to a test that can fail when it is broken.

For that test I do not want to compare finishing times, because a sleep that is long enough on one machine is too short on another. Instead I make the dependency explicit. Two operations are queued on `/r/a`, then one on `/r/b`. The second operation on `/r/a` waits on a future that only the `/r/b` work fulfils. If the repositories are independent, the wait ends as soon as that work has run. If they share one line, the `/r/b` work sits behind the operation that waits for it, the wait gives up after ten seconds and returns false, and `EXPECT_TRUE(other_came_first)` fails instead of the test hanging.

It matters that the second operation waits and not the first. If the first one waited, the test would need two threads of the blocking pool at once, and the size of that pool is not something this test should rest on. The second operation is posted only after the first one's `finish` has run on the main thread, which happens inside `run_until_parked`. By then the `/r/b` work has already been posted, so even one worker that takes jobs in order would run it first. That the pool takes jobs in order is probably so, and I rely on it only for that extreme case.

The follow-up promise gets its own test, named after the case it models: a pull is running, a commit is waiting, and the pull's continuation asks for a push. The expected record is "pull", "pull done", "commit", "push". If follow-up work jumped the line, the record would be "pull", "pull done", "push", "commit". If the next operation were released before the result is delivered, "commit" could come before "pull done". Either mistake changes the vector, so one comparison covers both.

There is a race to close here. A task that completes before `then` is called keeps its value, and the continuation is posted only when it is attached. A very quick pull could therefore post its `finish` ahead of its continuation, and the commit could legitimately start first. To rule that out, the pull waits on a `released` future, which the test fulfils only after the continuation is attached and the commit is queued. That wait is bounded by ten seconds too, and an `EXPECT_EQ` on its status reports a timeout.

The pull and the commit return nothing, so this test also goes through the branch of `enqueue` for void work. The pull's continuation can only run if a void operation completes its task, and the commit can only start if the pull frees the queue. The push returns 7, and because the continuation returns the push's task, the value has to travel through the chained task into `pushed`. That is how a page would naturally write such a sequence.

Names are recorded from pool threads and from the main thread, so the recording lambda takes a mutex, as the existing test does. The variables captured by reference are declared after the `TestApp` and are destroyed before it, which is safe because `run_until_parked` returns only when no job is queued or running. Both tests also check that the `/r/a` queue is empty at the end.

For headers, the new code needs `<future>`, and I include `<chrono>` and `<string>` as well, because the file names their types directly. The checks of order, overlap and pending counts in the existing test stay as they are, and no production code has to change, since the behaviour being pinned down is what the queue already documents.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,7 +89,7 @@
 namespace {
 
 // Operations on one repository run one after the other in the order asked for, even when
-// each would finish faster than the one before; another repository does not wait.
+// each would finish faster than the one before; another repository is counted apart.
 TEST(RepoOperationQueue, OneRepositoryRunsInOrderAndADroppedTaskStillFreesTheQueue)
 {
     gui::test::TestApp t;
@@ -106,6 +109,7 @@
         };
     };
     std::vector<std::string> results;
+    int other_result = 0;
     auto first
         = RepoOperationQueue::enqueue(t, "/r/a", step("a1", std::chrono::milliseconds(30))).then([&](std::string r) {
               results.push_back(r);
@@ -117,7 +121,7 @@
               results.push_back(r);
           });
     EXPECT_EQ(RepoOperationQueue::pending(t, "/r/a"), 3u);
-    auto other = RepoOperationQueue::enqueue(t, "/r/b", [] { return 1; });
+    auto other = RepoOperationQueue::enqueue(t, "/r/b", [] { return 1; }).then([&](int r) { other_result = r; });
     EXPECT_EQ(RepoOperationQueue::pending(t, "/r/b"), 1u);
     t.run_until_parked();
 
@@ -126,6 +130,65 @@
     EXPECT_EQ(results, (std::vector<std::string> { "a1", "a3" }));
     EXPECT_EQ(RepoOperationQueue::pending(t, "/r/a"), 0u);
     EXPECT_EQ(RepoOperationQueue::pending(t, "/r/b"), 0u);
+    EXPECT_EQ(other_result, 1);
+}
+
+// A result's continuation runs before the next waiting operation starts, and what it asks
+// for goes behind those already waiting. Work that returns nothing takes its turn too.
+TEST(RepoOperationQueue, AFollowUpFromAContinuationRunsBehindTheWaitingOperations)
+{
+    gui::test::TestApp t;
+    std::mutex mutex;
+    std::vector<std::string> ran;
+    auto record = [&](const std::string& name) {
+        std::lock_guard lock(mutex);
+        ran.push_back(name);
+    };
+    // Holds the pull until its continuation is in place and the commit is queued.
+    std::promise<void> release;
+    auto released = release.get_future();
+    auto pull = [&] {
+        EXPECT_EQ(released.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        record("pull");
+    };
+    auto push = [&] {
+        record("push");
+        return 7;
+    };
+    int pushed = 0;
+    auto pull_then_push = RepoOperationQueue::enqueue(t, "/r/a", pull)
+                              .then([&] {
+                                  record("pull done");
+                                  return RepoOperationQueue::enqueue(t, "/r/a", push);
+                              })
+                              .then([&](int r) { pushed = r; });
+    auto commit = RepoOperationQueue::enqueue(t, "/r/a", [&] { record("commit"); });
+    EXPECT_EQ(RepoOperationQueue::pending(t, "/r/a"), 2u);
+    release.set_value();
+    t.run_until_parked();
+
+    EXPECT_EQ(ran, (std::vector<std::string> { "pull", "pull done", "commit", "push" }));
+    EXPECT_EQ(pushed, 7);
+    EXPECT_EQ(RepoOperationQueue::pending(t, "/r/a"), 0u);
+}
+
+// The second operation on one repository waits for work on another that was asked for
+// after it: in one shared queue that work would never get its turn in time.
+TEST(RepoOperationQueue, AnotherRepositoryDoesNotWaitForTheQueuedOperations)
+{
+    gui::test::TestApp t;
+    std::promise<void> other_ran;
+    auto other_done = other_ran.get_future();
+    bool other_came_first = false;
+    auto first = RepoOperationQueue::enqueue(t, "/r/a", [] {});
+    auto second = RepoOperationQueue::enqueue(t, "/r/a", [&] {
+        return other_done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }).then([&](bool in_time) { other_came_first = in_time; });
+    auto other = RepoOperationQueue::enqueue(t, "/r/b", [&] { other_ran.set_value(); });
+    t.run_until_parked();
+
+    EXPECT_TRUE(other_came_first);
+    EXPECT_EQ(RepoOperationQueue::pending(t, "/r/a"), 0u);
 }
 
 } // namespace
